The banner at the start of a ride shows only "GET READY", although the scene's own description says it gives the level's name for two seconds. A player who starts or restarts a story level therefore isn't told which level is loading, or that it is timed. Under "GET READY", the banner should show the name of the chosen story level and, if that level has a time limit, its length in seconds. In the endless and zombie on-foot modes, and when no valid level is chosen, it should keep showing only "GET READY".

The comment at the top of the scene describes StartScene as "the level's name for two seconds", but buildStartBanner creates a single text, Ready, with the fixed string "GET READY". The function takes only the engine, so it has no access to the ride data and cannot know the name or time limit of the level that is coming. Either the comment or the banner is wrong. I side with the comment, because the level's name is useful to a player at exactly that moment.

The data needed is already at hand. buildPlayScene receives the RideData, and skyOfLevel already finds the chosen level by reading ::Constants::currentlevel, checking it against data.levels and indexing with level - 1. The level's name and seconds are also used elsewhere in this scene, for the level catalogue and for LevelTimes. What is missing is a path from that data to the banner.

I don't want a second copy of the range check. The lookup becomes chosenLevel, which returns a pointer to the RideLevel, or nullptr when currentlevel is below 1 or beyond the last entry. skyOfLevel then returns the sky of that level, or a default SkyChoice when there is none, which is the same result as its present return {}. Sky and banner therefore always agree on which level the scene is built for.

The on-foot modes are the real complication. The same scene hosts the endless and zombie modes, and currentlevel probably still holds whatever level was picked last when one of those is played. Printing the name unconditionally would announce a story level over a zombie game. The mode is not known while the scene is being built either: GameManager switches on the chosen mode's content before the first frame, which is after buildStartBanner has returned.

For that reason the decision moves to run time, in a small behaviour on the banner called StoryLines. It holds references to the two on-foot mode objects and to the extra texts. In everyFrame it shows the texts unless one of the modes is active in the hierarchy. I prefer this to beforeFirstFrame, because the order of that hook between the manager and the banner would then matter, whereas everyFrame hooks run after the pending beforeFirstFrame hooks of the frame. Reading the stored mode setting directly would be an alternative, but it would duplicate the manager's dispatch rules in the scene builder.

The extra texts start inactive. Until the manager has chosen a mode there is no right answer, and hiding them avoids a brief flash of a level name if the scene is drawn before its first frame has run. In a story ride the first everyFrame turns them on. This relies on the on-foot content being off until the manager enables it, which fits the manager's documented job of switching the chosen mode on, but it still has to be checked in buildOnFoot.

Take currentlevel 3 with a third level named "Ridge" and seconds equal to 90. At present the banner reads "GET READY" and nothing else. With the new code it reads "GET READY", then "Ridge", then "90 SECONDS". If the same level has seconds equal to 0, the third text is not created, because zero means no countdown in LevelTimes and "0 SECONDS" would be misleading. With currentlevel 0, chosenLevel returns nullptr, so no StoryLines is added and the banner is the one we have today.

The new texts sit below the existing one. Ready covers y from 300 to 440 on the reference canvas, the name goes from 450 to 540 and the limit from 550 to 620, all with the same left edge and width. Ready keeps its name, text and place as the first child, so anything that looks it up still finds it. I call the new objects LevelName and TimeLimit, which also keeps them clear of the "Level1" to "Level10" objects of the story content. The destroyprefab component stays on the banner, so the new texts disappear together with it.

The call in buildPlayScene has to pass the data and the two on-foot objects. Those are available there, since buildOnFoot runs before the manager is set up and the manager already receives the same two objects. The header comment also needs rewording, since the banner carries "GET READY" as well as the name, and the name and limit apply to story rides only.

A test should load the play scene with a valid currentlevel in a story ride, step one frame, and check that StartScene/LevelName is active and carries the level's name. It should also check that TimeLimit exists for a timed level and is absent for an untimed one. A second case should start the zombie or endless mode with a valid currentlevel and check that both texts stay inactive while Ready still reads "GET READY". A third, with currentlevel out of range, should find only Ready.

@@ -5,7 +5,8 @@
 //                  and the ride HUD ("HUD": pause, flip, checkpoints left, countdown, pedals)
 //   StoryMode      "Level1".."Level10" (see ride_levels.h); LevelStarts: their start points
 //   Arena, FootPlayer, EndlessMode, ZombieMode   the on-foot modes (see on_foot.h)
-//   StartScene     the level's name for two seconds
+//   StartScene     "GET READY" for two seconds; in a story ride also the level's name and its
+//                  time limit, if it has one
 //   GameManager    GameManager over all of it, the countdowns of ride.json, the navigation bake;
 //                  its "Music" is tagged "menumusic" for the settings overlay
 //   UIManager (both overlay managers; the legacy one's hudmenu = HUD), AdsManager
@@ -51,6 +52,20 @@
   }
   void whenDisabled() override {
     if (auto* input = engine().findService<engine::Input>()) input->setTouchControls({});
+  }
+};
+
+// The start banner's lines about the story level: hidden while an on-foot mode is played. The
+// manager picks the mode before the first frame, after the banner is built, so this looks then.
+class StoryLines : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> onFootModes;
+  std::vector<engine::Ref<engine::Text>> lines;
+
+  void everyFrame() override {
+    bool onFoot = false;
+    for (const auto& mode : onFootModes) onFoot = onFoot || mode->activeInHierarchy();
+    for (const auto& line : lines) line->gameObject().setActive(!onFoot);
   }
 };
 
@@ -112,9 +127,30 @@
   return data;
 }
 
-engine::GameObject& buildStartBanner(engine::Engine& engine) {
+// The level about to be ridden: the scene is built for it. nullptr when no valid one is chosen.
+const RideLevel* chosenLevel(const RideData& data) {
+  const int level = ::Constants::currentlevel;
+  if (level < 1 || static_cast<std::size_t>(level) > data.levels.size()) return nullptr;
+  return &data.levels[static_cast<std::size_t>(level - 1)];
+}
+
+engine::GameObject& buildStartBanner(engine::Engine& engine, const RideData& data,
+                                     std::vector<engine::Ref<engine::GameObject>> onFootModes) {
   engine::GameObject& banner = ui::canvas(engine.createObject("StartScene"), 6);
   ui::text(banner, "Ready", "GET READY", {460, 300, 1000, 140}, 100, engine::TextAlign::Centre);
+  if (const RideLevel* level = chosenLevel(data)) {
+    auto& story = banner.addComponent<StoryLines>();
+    story.onFootModes = std::move(onFootModes);
+    story.lines.push_back(ui::text(banner, "LevelName", level->name, {460, 450, 1000, 90}, 64,
+                                   engine::TextAlign::Centre));
+    if (level->seconds > 0) {
+      const std::string limit = std::to_string(static_cast<int>(level->seconds)) + " SECONDS";
+      story.lines.push_back(ui::text(banner, "TimeLimit", limit, {460, 550, 1000, 70}, 44,
+                                     engine::TextAlign::Centre));
+    }
+    // Shown by StoryLines once the mode is known.
+    for (const auto& line : story.lines) line->gameObject().setActive(false);
+  }
   banner.addComponent<destroyprefab>();
   banner.setActive(false);
   return banner;
@@ -132,11 +168,10 @@
   return catalogue;
 }
 
-// The level about to be ridden: the scene is built for it.
 SkyChoice skyOfLevel(const RideData& data) {
-  const int level = ::Constants::currentlevel;
-  if (level < 1 || static_cast<std::size_t>(level) > data.levels.size()) return {};
-  return data.levels[static_cast<std::size_t>(level - 1)].sky;
+  const RideLevel* level = chosenLevel(data);
+  if (!level) return {};
+  return level->sky;
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
   manager.FpsPlayer = *foot.player;
   manager.PlayerObj = *foot.player;
   manager.SceneData = sceneData;
-  manager.startScene = buildStartBanner(engine);
+  manager.startScene = buildStartBanner(engine, data, {*foot.endless, *foot.zombie});
   manager.wapon = *foot.weapons;
   manager.mapicon = "ui/map";
   // Tagged as the menu music, so the settings overlay's music switch turns the level's down.
